A detection pass can read the same screen pixels twice. When the area of one planned grab lies entirely inside the area of another, typically because two windows overlap, PlanGrabs still plans both reads. A pass should read such a covered area only once, as part of the larger read, and still deliver pixels to the same groups. Screen reads are slow, so redundant ones lengthen the pass.

PlanGrabs makes its jobs per window origin. For each window's grab it appends a job with that grab's box and maps the members back to group indices. After that it does nothing more, so no job is ever compared with another. If one window's box lies inside another window's box, both boxes are read. The same can happen within a single window, because rectangles that do not fit a compact bounding box get one grab each, even if one of them encloses another.

The natural place to solve this is after all jobs exist, because only then are the boxes of different windows side by side. I could instead drop the split by origin and plan all rectangles together. That would also merge rectangles that merely lie near each other, so some boxes would grow, and it would change the plan for layouts that have no redundancy. Folding only fully covered jobs never enlarges a box and never adds a read. The capture function takes a plain screen rectangle, so a box does not have to belong to one window.

Take job 0 with box (0,0,800x600) for group 0, and job 1 with box (100,100,50x50) for group 1, from another window. Today both jobs stay, and 480000 plus 2500 pixels are read. With folding, one job remains with box (0,0,800x600) and groups 0 and 1, so 480000 pixels are read. Now take boxes (0,0,100x100) and (50,50,100x100). The second one's right edge is 150, which is past 100, so neither contains the other and both jobs stay as they are.

Equal boxes count as covered, and the loop has to cope with that. The earlier job goes into the later one and is erased at once, so two equal jobs cannot swallow each other. In a chain of nested boxes, a job that has already taken groups passes all of them on when it is folded itself. The far edges are computed in 64 bits, as Intersect does. A box with a side below 1 is not folded, so it still goes through its own read instead of counting as part of a successful one. I sort the merged group indices to keep them ascending. The opening comment describes jobs purely per window origin, so it has to mention the folding.

There is one cost: a folded group now depends on the larger read. If that read fails, for example because its box reaches past the screen, the small rectangle has no read of its own. Grabs that combine several rectangles probably carry this risk already, but how the step that runs the jobs handles a failed one still has to be checked. Tests should pin down the nested case across two origins, equal boxes, a chain of three, and partial overlap staying at two jobs. In each case every group that must be read should appear in exactly one job whose box contains its rectangle.

@@ -4,8 +4,9 @@
  * `fittedSerials`, which AwaitsSizeCheck reads. CollectDue then marks every rectangle and record
  * as watched and builds `due` and `groups`, so that templates with the same capture rectangle
  * share one group. TakeScreenChanges marks remembered rectangles dirty, and PlanGrabs turns the
- * groups that are dirty or hold no pixels into grab jobs per window origin. That order matters:
- * PlanGrabs reads the `dirty` flags and the groups built by the earlier steps.
+ * groups that are dirty or hold no pixels into grab jobs per window origin, then folds each job
+ * whose box lies inside another job's box into that one. That order matters: PlanGrabs reads the
+ * `dirty` flags and the groups built by the earlier steps.
  */
 #include "detect/pass_plan.h"
 
@@ -37,6 +38,33 @@
          std::int64_t{b.x} < std::int64_t{a.x} + a.width &&
          std::int64_t{a.y} < std::int64_t{b.y} + b.height &&
          std::int64_t{b.y} < std::int64_t{a.y} + a.height;
+}
+
+// True when `inner` has pixels and all of them lie in `outer`; equal rectangles count.
+bool Covers(const IntRect& outer, const IntRect& inner) {
+  // Widened to 64 bits for the same reason as in Intersect.
+  return inner.width > 0 && inner.height > 0 && outer.x <= inner.x && outer.y <= inner.y &&
+         std::int64_t{inner.x} + inner.width <= std::int64_t{outer.x} + outer.width &&
+         std::int64_t{inner.y} + inner.height <= std::int64_t{outer.y} + outer.height;
+}
+
+// Hands the groups of every job whose box another job's box covers to that job and drops the
+// covered one. No box grows, so this only ever saves reads.
+void FoldCoveredGrabs(std::vector<DetectionLoopState::GrabJob>& grabs) {
+  for (auto it = grabs.begin(); it != grabs.end();) {
+    const auto host =
+        std::find_if(grabs.begin(), grabs.end(), [&](const DetectionLoopState::GrabJob& other) {
+          return &other != &*it && Covers(other.box, it->box);
+        });
+    if (host == grabs.end()) {
+      ++it;
+      continue;
+    }
+    host->groups.insert(host->groups.end(), it->groups.begin(), it->groups.end());
+    std::sort(host->groups.begin(), host->groups.end());
+    // Erased at once, so that of two equal boxes one always remains.
+    it = grabs.erase(it);
+  }
 }
 
 }  // namespace
@@ -221,6 +249,8 @@
       for (const std::size_t m : grab.members) job.groups.push_back(members[m]);
     }
   }
+  // Only now are the boxes of all windows known: overlapping windows may cover each other's.
+  FoldCoveredGrabs(state.grabs);
 }
 
 }  // namespace tavrik
